The tests of the wipe dialog for TEXT and MARK leave gaps. The Cancel case says that nothing changes, but it cancels with the wait text untouched and compares only the wipe kind there. After a return to TEXT, only the palette's stored state is checked, not the command that is then inserted.

Please cover an edited wait text that is cancelled, and the text inserted after that return. For both TEXT and MARK, also cover a wipe to the left, a wipe to the right and an explicit "no wipe" choice, each with its own wait text, so that a regression in the inserted commands is caught.

The wipe dialog gives the palette two values, a wipe kind and a wait text, and both decide what the "…" button writes. The present Cancel case clicks MarqueeLeft, cancels, and compares `WipeKind()` with `wkMarqueeRight`. Its comment says that Cancel changes nothing, yet the dialog is closed with its wait text as it opened, and the wait suffix is not compared at that point. Half of the comment therefore has no direct check beside it.

The end of the same test has a similar weakness. After the return to TEXT it expects `wkNone` and the suffix "_8", which are the stored values. It does not insert anything afterwards, so it does not show that the next command really is a single line. A palette that reset `WipeKind()` but still used an old wipe when it built the text would satisfy those two checks.

For Cancel, I type "_4" into `WaitTimes` before the click and then expect `WaitSuffix()` to equal `QString()`. The suffix is empty before this dialog opens, because the wipe to the right is confirmed with a cleared wait text. If Cancel wrongly stored the value, the new comparison would see "_4" and fail right at the Cancel step. The present lines never put such a value in, so they cannot make that distinction here. The existing comparison with `wkMarqueeRight` stays.

For the return to TEXT, I insert "さくら" into an empty document. With no wipe and the suffix "_8", the result has to be `*TEXT"さくら"_8`, one line without a line break at the end. The present lines give no inserted text at all for this state. If the left wipe chosen for MARK survived the change of command, the result would be several lines, each losing a character from the front, and the comparison would fail.

The larger gap is the range of choices. I want TEXT and MARK to go through the same sequence: left with "_4", right with "_2", then no wipe with "_1". Different wait texts matter, because "_8" is also what the dialog opens with, so a palette that ignored the typed value could still look correct. For "いろ" to the left under MARK, I expect `*MARK"いろ"_4` and `*MARK"ろ"_4`, each followed by a line break. Choosing no wipe directly after a wipe to the right also shows that the explicit choice ends an active wipe, which a fresh palette could not show.

For the wipe to the right I check only the first two lines, with one and two spaces before "abc". The full number of lines depends on a length limit, and I do not want this case to rest on how that limit treats the wait suffix. The start of the text is enough to pin the command word, the step of one space and the suffix on each line. I use "abc" there, while the left wipe uses two double-byte characters, so that a character cut in half would show.

Two small fixture helpers keep the sequence readable. `ConfirmWipe` takes a pointer to the radio button member of `TTextWipeDialog`, because the dialog exists only while it is open and its buttons cannot be named earlier. It calls `click()` on the button instead of sending a mouse event to its centre, since a short caption in a wide layout may not reach the centre of the widget. `Inserted` types the content, empties the document, presses `SetCmd` and returns the text. It types after the dialog has closed, so the case does not assume that the content box keeps its text while the dialog is used.

A separate test suits the new sequence better than more steps in the long one, whose later checks depend on the wipe and suffix left by earlier steps. The loop names the command in `SCOPED_TRACE`, so a failure says whether TEXT or MARK is wrong. Everything uses members that the palette and the dialog already offer, and `QRadioButton` is probably already included for the existing radio button checks, so no program code has to change. All the expectations describe what the palette should already do.

@@ -83,12 +83,29 @@
     EXPECT_TRUE(WithModalDialog<Dialog>([this] { QTest::mouseClick(tab->CmdOpen, Qt::LeftButton); }, answer));
   }
 
+  // Confirms the wipe dialog with its button |kind| chosen and the wait text |wait|.
+  void ConfirmWipe(QRadioButton* TTextWipeDialog::*kind, const QString& wait) {
+    OpenDetails<TTextWipeDialog>([&](TTextWipeDialog& dialog) {
+      (dialog.*kind)->click();
+      dialog.WaitTimes->setText(wait);
+      QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    });
+  }
+
   void Select(const QString& text, int start, int end) {
     form->Edit->NewText(text);
     form->Edit->SetSelection(start, end);
   }
 
   QString Text() const { return form->Edit->toPlainText(); }
+
+  // What the chosen command with |content| puts into an empty document.
+  QString Inserted(const QString& content) {
+    Type(content);
+    Select(QString(), 0, 0);
+    QTest::mouseClick(tab->SetCmd, Qt::LeftButton);
+    return Text();
+  }
 
   // The macro list as the user sees it.
   int MacroCount() const { return tab->Macros->model()->rowCount(); }
@@ -297,9 +314,11 @@
   // Cancel changes nothing.
   OpenDetails<TTextWipeDialog>([](TTextWipeDialog& dialog) {
     QTest::mouseClick(dialog.MarqueeLeft, Qt::LeftButton);
+    dialog.WaitTimes->setText(QStringLiteral("_4"));
     QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
   });
   EXPECT_EQ(tab->WipeKind(), wkMarqueeRight);
+  EXPECT_EQ(tab->WaitSuffix(), QString());
 
   // MARK to the left over three double-byte characters: three lines.
   ChooseCommand(TEffectExPallete::cmMark);
@@ -316,6 +335,32 @@
   ChooseCommand(TEffectExPallete::cmText);
   EXPECT_EQ(tab->WipeKind(), wkNone);
   EXPECT_EQ(tab->WaitSuffix(), QStringLiteral("_8"));
+  EXPECT_EQ(Inserted(QStringLiteral("さくら")), QStringLiteral("*TEXT\"さくら\"_8"));
+}
+
+TEST_F(EffectExTest, EachConfirmedWipeReplacesTheOneBefore) {
+  StartOnThePage();
+  const struct {
+    TEffectExPallete::TCommand command;
+    const char* word;
+  } cases[] = {{TEffectExPallete::cmText, "*TEXT\""}, {TEffectExPallete::cmMark, "*MARK\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const QString word = QString::fromLatin1(c.word);
+    ChooseCommand(c.command);
+    ConfirmWipe(&TTextWipeDialog::MarqueeLeft, QStringLiteral("_4"));
+    EXPECT_EQ(tab->WipeKind(), wkMarqueeLeft);
+    EXPECT_EQ(Inserted(QStringLiteral("いろ")),
+              word + QStringLiteral("いろ\"_4\n") + word + QStringLiteral("ろ\"_4\n"));
+    ConfirmWipe(&TTextWipeDialog::MarqueeRight, QStringLiteral("_2"));
+    EXPECT_EQ(tab->WipeKind(), wkMarqueeRight);
+    EXPECT_TRUE(Inserted(QStringLiteral("abc"))
+                    .startsWith(word + QStringLiteral(" abc\"_2\n") + word + QStringLiteral("  abc\"_2\n")));
+    // "No wipe" ends the marquee: a single line again.
+    ConfirmWipe(&TTextWipeDialog::NoWipe, QStringLiteral("_1"));
+    EXPECT_EQ(tab->WipeKind(), wkNone);
+    EXPECT_EQ(Inserted(QStringLiteral("いろ")), word + QStringLiteral("いろ\"_1"));
+  }
 }
 
 TEST_F(EffectExTest, LeavingTextOrMarkRecordsTheContentInItsHistory) {
